The header documents the precise sleep's estimate as belonging to the calling thread, but the PreciseSleep checks read it on the test's own thread alone. An implementation that kept one estimate for the whole process would pass them. Please cover the per-thread behaviour: a new thread starts from the initial estimate whatever an earlier thread learnt, and sleeping on another thread leaves the test thread's estimate alone, both before and after it has learnt something. The 50 us case also relies on the estimate being larger than that, which should be checked explicitly.

The declaration of sleepEstimate() in Lumra::Timing says that it returns the calling thread's estimate of one sleep step, in seconds. The present PreciseSleep test reads that value, sleeps and reads it again, always on the thread that runs the test. EXPECT_NE at its end proves that the estimate moves after real sleeps, and the earlier EXPECT_EQ proves that a deadline in the past does not move it. Neither check says whose estimate moved. If the storage became a plain static by accident, every one of these comparisons would still come out the same.

That distinction matters because the estimate decides when preciseSleepUntil stops sleeping and starts to spin. If threads shared it, a thread with poor wake-up latency would change how long another thread spins, and two threads sleeping at once would probably race on the same variables. The contract is already written down in the header, so what is missing is a check that holds the implementation to it. No production code has to change.

Observing this needs a second thread that has not slept before. I want a small helper, sleepOnNewThread, that starts a std::thread, records sleepEstimate() on entry, sleeps towards a given number of deadlines, records the estimate again and joins. It returns the values in a SleepRun instead of asserting inside the lambda, so the comparisons stay on the test thread and I do not depend on how the test framework handles failures raised elsewhere. It also counts wake-ups before the deadline, because reaching the deadline is the function's first duty on any thread. Since the join comes before the result is read, the plain struct needs no atomics.

The new case runs two such threads one after the other. The first takes five deadlines 3,000,000 ns ahead, and its estimate must differ afterwards. The second takes a single deadline 50,000 ns ahead; it must start from exactly the value at which the first started, and it must end unchanged because it only spins. Suppose the initial estimate were 0.002 s and the first thread learnt 0.0012 s. With per-thread storage, second.before is 0.002 and equals first.before. With a shared static, second.before would be 0.0012 and the check would fail, whereas the present checks would accept both implementations.

The test thread's own estimate needs checking in two states. In the new case I read it before either thread starts and compare it after both have finished. At that point it may still be the initial value, so I also want the same check where it certainly is not. The end of the existing test is the natural place, because EXPECT_NE has just shown that the estimate has moved. I keep that comparison, hold the value in learnt, let another thread sleep five times and require sleepEstimate() to return learnt exactly. Exact equality is right here, since nothing on this thread should write to the value in between.

The comment above spinDeadline states that 50 us is below the initial estimate, and the outcome of that step rests on it, yet no check says so. I will assert that estimate is greater than 50000 * 1e-9, which is 0.00005 s. With an estimate of 0.002 s this passes. With an estimate of 0.00004 s it fails at the assumption itself, whereas today the first sign would probably be a puzzling change in the estimate a few lines later. This is only a lower bound, so it does not prove the unit by itself.

Machine load is the main risk in timing tests, so I put no upper bound on any new sleep. The new checks are that no wake-up is early, that values are equal where no sleep step is taken on the thread concerned, and that the estimate differs after five real sleeps. Load can make a wake-up late, but it cannot break the first two kinds of check, and the last is the same kind of comparison that the existing test already makes. The added running time is ten sleeps of about 3 ms plus one short spin. The helper needs no further include, because <thread> is already included in this test code.

@@ -5,6 +5,29 @@
 #include <thread>
 
 namespace {
+
+struct SleepRun {
+    double before = 0.0;  // the thread's estimate ahead of its first sleep
+    double after = 0.0;
+    int early = 0;  // returns ahead of the deadline
+};
+
+// Sleeps towards `count` deadlines, each `nanoseconds` ahead, on a thread of its own
+// that has learnt nothing yet.
+SleepRun sleepOnNewThread(int count, int nanoseconds) {
+    SleepRun run;
+    std::thread thread([&run, count, nanoseconds] {
+        run.before = Lumra::Timing::sleepEstimate();
+        for (int i = 0; i < count; ++i) {
+            const auto deadline = Lumra::Timing::now() + nanoseconds;
+            Lumra::Timing::preciseSleepUntil(deadline);
+            if (Lumra::Timing::now() < deadline) ++run.early;
+        }
+        run.after = Lumra::Timing::sleepEstimate();
+    });
+    thread.join();
+    return run;
+}
 
 TEST(ProfilingTimer, RingOfMeasurements) {
     Lumra::ProfilingTimer timer(120);
@@ -40,6 +63,19 @@
     EXPECT_GE(timer.data()[2], 2.0);
 }
 
+TEST(PreciseSleep, EachThreadLearnsItsOwnEstimate) {
+    const double own = Lumra::Timing::sleepEstimate();
+    const SleepRun first = sleepOnNewThread(5, 3000000);
+    EXPECT_EQ(first.early, 0);
+    EXPECT_NE(first.after, first.before);
+    // The next thread starts where the first one started, not where it stopped.
+    const SleepRun second = sleepOnNewThread(1, 50000);
+    EXPECT_EQ(second.early, 0);
+    EXPECT_EQ(second.before, first.before);
+    EXPECT_EQ(second.after, second.before);
+    EXPECT_EQ(Lumra::Timing::sleepEstimate(), own);
+}
+
 TEST(PreciseSleep, PastDeadlineReturnsAtOnceAndFutureOnesAreReached) {
     // A deadline a second past takes no sleep step, so nothing is learnt; the bound
     // only catches a sleep towards it, whatever the machine's load.
@@ -49,6 +85,7 @@
     EXPECT_LT(Lumra::Timing::now() - start, 500000000);
     EXPECT_EQ(Lumra::Timing::sleepEstimate(), estimate);
     // 50 us ahead is below the initial estimate: only spins, so nothing is learnt.
+    EXPECT_GT(estimate, 50000 * 1e-9);
     const auto spinDeadline = Lumra::Timing::now() + 50000;
     Lumra::Timing::preciseSleepUntil(spinDeadline);
     EXPECT_GE(Lumra::Timing::now(), spinDeadline);
@@ -58,7 +95,11 @@
         Lumra::Timing::preciseSleepUntil(deadline);
         EXPECT_GE(Lumra::Timing::now(), deadline);
     }
-    EXPECT_NE(Lumra::Timing::sleepEstimate(), estimate);
+    const double learnt = Lumra::Timing::sleepEstimate();
+    EXPECT_NE(learnt, estimate);
+    // Another thread's sleeps leave what this one has learnt alone.
+    sleepOnNewThread(5, 3000000);
+    EXPECT_EQ(Lumra::Timing::sleepEstimate(), learnt);
 }
 
 } // namespace
